On the preview's ruler, the tooltip naming a field stays open while the pointer moves on into the next field or past the last one, so it names an item that is no longer under the pointer. The tip should close once the pointer leaves the field it describes, and stay while the pointer moves within that field. For a field without a fixed width, that means until the end of the ruler's column.

When a `QEvent::ToolTip` arrives, `viewportEvent` looks up the byte under the pointer, asks `FieldTipAt` for the text and passes it to `QToolTip::showText` with the viewport as the widget. No area goes with it, so Qt treats the tip as valid for the entire viewport. Qt sends the next tooltip event only after the pointer rests. Until then the old text stays up, although the pointer may already be over another field. This matters on a ruler because fields can be a few bytes wide, and the tip is what tells one item from its neighbour.

`showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. That is exactly the behaviour I want, so I only need to compute the field's extent in the viewport. The alternative is to handle mouse moves in `viewportEvent` and compare the current field with the last one shown. That needs extra state in the class and repeats what Qt already does. A local helper, `FieldArea`, is enough, because it can work from the ruler's public `Fields()` and `BoundaryX()`, the same conversion that relates bytes to viewport x elsewhere.

Take a first field with `first` 0 and `width` 3, and a second with `first` 3 and `width` 10, where `BoundaryX(0)` is 104 and `BoundaryX(3)` is 128. The pointer rests at x 115, over byte 1, and the tip names the first field. If it then moves to x 150 and keeps moving, the present code leaves the first field's text open. With the area passed in, the rectangle covers x 104 to 127, so the move to 150 makes Qt close the tip, and the second field's tip comes with the next tooltip event. A move from 115 to 120 stays inside the rectangle and leaves the tip open.

A field without a `width` has no right boundary, so its area runs to the right edge of the `kRulerColumn` section. A fixed field that reaches beyond that edge is cut there too, since the pixels after it belong to another column. Boundaries can fall between pixels because the cell width is fractional. I round outward with `toAlignedRect`, so that rounding never leaves out the pixel the pointer is on. The cost is that two neighbouring areas may share one pixel, which is harmless. For byte -1, or a byte outside the fields, the helper returns a null rectangle; the tip text should be empty there, and the existing `hideText` branch deals with that.

The tip's text, its position and the handling of the event stay as they are. A test should send a tooltip event over one field, then a mouse move within it and check that the tip is still visible, then a move past the boundary and check that it closes. That last check should wait rather than look at once, because Qt probably hides the tip after a short delay. A field without a width deserves the same test, with a move far to the right inside the column.

@@ -28,6 +28,23 @@
 // Every other fixed field is shaded, so that neighbours stand apart.
 constexpr int kShadeAlpha = 40;
 
+// The part of the viewport over the field that byte `byte` belongs to, ending at the latest where
+// the ruler's section ends; a field with no width runs up to there. Null outside every field.
+QRect FieldArea(const PreviewRuler& ruler, int byte) {
+  const double sectionEnd =
+      ruler.sectionViewportPosition(kRulerColumn) + ruler.sectionSize(kRulerColumn);
+  for (const RulerField& field : ruler.Fields()) {
+    if (byte < field.first) continue;
+    if (field.width && byte >= field.first + *field.width) continue;
+    const double left = ruler.BoundaryX(field.first);
+    double right = sectionEnd;
+    if (field.width) right = std::min(right, ruler.BoundaryX(field.first + *field.width));
+    // Rounded outward, so that a pixel only partly over the field still counts as inside.
+    return QRectF(left, 0, right - left, ruler.viewport()->height()).toAlignedRect();
+  }
+  return QRect();
+}
+
 }  // namespace
 
 QString RulerTens(int bytes) {
@@ -104,11 +121,14 @@
 bool PreviewRuler::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip && !fields_.isEmpty()) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = FieldTipAt(fields_, ByteAt(help->pos().x()));
+    const int byte = ByteAt(help->pos().x());
+    const QString tip = FieldTipAt(fields_, byte);
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), tip, viewport());
+      // Qt closes the tip once the pointer leaves the field's area, so that it never goes on
+      // naming a field the pointer has left.
+      QToolTip::showText(help->globalPos(), tip, viewport(), FieldArea(*this, byte));
     }
     // The tooltip event is taken here even when there is no tip, hiding any tip already shown.
     return true;
